StoreOptions in the extract configuration model accepts whatever the public choice fields hold. A sex or area choice outside 0 to 2 is written into the marked indicators, and a tick list shorter than the method list is read past its end. A missing settings object is noticed only after the entries have been overwritten.

Make StoreOptions refuse these states before any entry changes. For a bad choice, raise plat::ERangeError with a message that says what is wrong and for which indicator. Valid choices, and choices that no marked indicator takes, must work as they do today.

StoreOptions trusts its inputs completely. It narrows SexItem with a static_cast to int8_t and writes the result into each marked entry that takes a sex. The area item probably goes the same way through storeRegion. Both items are plain public ints in the header, so the form or a test can put any value there. Nothing between that assignment and the entry asks whether the number means anything, although only 0, 1 and 2 do.

The reading side already distrusts the same numbers. ShowSexOptions and ShowRegionOptions accept a stored option from 0 to 2 and otherwise fall back to 0, because a file may hold anything from -128 to 127. That is a sensible way to treat old data, but it also hides a bad store. The wrong number goes in quietly, and the next time the form opens it shows both sexes as if nothing had happened.

Take a marked entry that offers sexes, with SexItem at -1, which is the usual value for a radio group with nothing chosen. Today StoreOptions writes -1 into chartOptions.Sex and returns normally. With SexItem at 256, the cast wraps and the entry receives 0, a valid choice that nobody made. With 3, the entry receives 3. None of these cases gives the caller any sign of trouble.

The method page has a worse variant. The loop reads MethodSelected[m.index] for each listed method, and operator[] on a std::vector<bool> does not check its index. MethodSelected is public as well, and a multi-select list naturally copies its state back into it. If two methods sit at places 0 and 1 and the form hands back one tick, the read at place 1 is undefined behaviour. The outcome could be a stray method in the set, a missing one, or a crash.

The third weakness is the order of work. SetEXSelIndList is the last statement, and it needs the settings object. The header says that EXData raises plat::EError when there is none, and the setter probably goes through it. In that case the error arrives after the marked entries have already been overwritten. The caller is told that the store failed, yet the list is changed.

All three call for the same remedy, which is to decide whether the store can succeed before touching an entry. I put that into CheckChoices, which StoreOptions calls first. It asks for EXData, so a missing settings object raises its usual error at once. Then it goes through the marked entries and checks the parts of the choice that each one takes. Only when that pass completes does the storing loop start, so a refused choice leaves the list as it was.

I considered checking inside the storing loop, just before each write. That would be shorter, but it could fail on the fifth entry after four had been changed, which is the half-done state I want to avoid. Clamping to 0 in the way the Show functions do is the other option the code suggests. I reject it because here the value comes from the running program and not from an old file, so a silent 0 would only hide the caller's mistake.

The checks have to follow who takes what. If no marked entry offers sexes, SexItem is never stored, and today its value does no harm. Refusing it anyway could break a form that leaves an unused group at -1. So the sex item is checked only for an entry that takes a sex, and the area item and the ticks follow the same rule. An empty list, or one with nothing marked, still passes as long as the settings exist.

That rule would put the store conditions in two places, and they would drift apart. I therefore move them into TakesSex, TakesRegion and TakesMethods, and both passes ask these. The conditions themselves stay the same. Demography entries and the DemographySection entries use QMIsSexChoiceIndicator for the sex and category 8 as the exclusion for the area. The remaining AIDS entries use ZRIndicatorBySex, and the vaccine entries use HVIndicatorBySex.

The restructured loop needs care, because the old one was a single if and else chain. TakesSex answers from the demography rule alone for demography-type entries, so one that offers no sex choice does not slip through to ZRIndicatorBySex. A family-planning entry satisfies neither TakesSex nor TakesRegion, so it reaches only its own branch. There, an indicator that takes no methods still receives the set with member 0.

For the error type I use plat::ERangeError, which the error hierarchy describes as an index outside the bounds of a checked array or range. It derives from plat::EError, so a handler for the general type catches it too. plat::CheckRange would throw the same class, but it receives only the number and the bounds, so it cannot say which group or which indicator is meant. The new text names the group, the value, the entry with its module and indicator ids, and the allowed span.

With the new code, SexItem at -1 and a marked demography entry "Deaths" with id 12 that offers sexes, the message reads: The sex choice -1 cannot be stored for "Deaths" (module 1, indicator 12): it must lie between 0 and 2. The values 3 and 256 are refused in the same way, and 256 is caught before the cast can wrap it. For the short tick list, the message names the method, its place 1 and the 1 tick that is held. With SexItem at 2, the entry receives 2 as before.

I keep the method check as narrow as the danger. It compares each method's index with the size of MethodSelected, so a vector longer than the list is still accepted, as it is today. Ticking no method at all is also still accepted, because each tick is present and simply false. The set stored for a method indicator is then empty. Whether the form should warn about that is a separate question of behaviour.

Tests should pin down that SexItem at -1, 3 and 256 raises plat::ERangeError and that the options of the marked entries keep their previous values, with the same for RegItem. A shortened MethodSelected should raise as well, and a bad SexItem with only a family-planning entry marked should not. A test that frees the settings before StoreOptions should find the entries unchanged after the error. The window calls StoreOptions directly, so it still has to be checked that its handler shows a plat::EError and does not close the form as if the choice had been saved.

@@ -1,15 +1,19 @@
 /*
  * Turns the marked entries of an indicator list into control states and writes the choice back
  * into them. The constructor goes through the list once, and each marked entry that offers sexes
- * or areas overwrites what an earlier one set, while methods add up. StoreOptions then applies the
- * one shared choice and leaves the settings pointing at the same list. The model holds a
- * reference, so the list must outlive it, and PrepareConfiguration must have set the marks and the
- * active methods beforehand.
+ * or areas overwrites what an earlier one set, while methods add up. StoreOptions first checks the
+ * one shared choice against the marked entries that take it and raises plat::ERangeError when it
+ * does not fit, so a refused choice leaves the list as it was. It then applies the choice and
+ * leaves the settings pointing at the same list. The model holds a reference, so the list must
+ * outlive it, and PrepareConfiguration must have set the marks and the active methods beforehand.
  */
 #include "tools/extract/ex_conf.h"
 
+#include <string>
+
 #include "modules/demography/engine/qm_indicators_table.h"
 #include "modules/familyplanning/data/vk_definitions.h"
+#include "platform/core/errors.h"
 #include "tools/extract/ex_tree.h"
 
 namespace {
@@ -24,6 +28,66 @@
 // the defaults, so the two must change together.
 bool MethodOffered(int indId, int j) {
   return indId != 207 || j == 2 || j == 4 || j == 5 || j == 6;
+}
+
+// The sex group and the area group both have the items 0 to 2, and the options of an entry hold the
+// same numbers.
+constexpr int LastItem = 2;
+
+bool ItemInGroup(int item) { return item >= 0 && item <= LastItem; }
+
+// Which entries take which part of the shared choice. CheckChoices and StoreOptions both ask here,
+// so no part is stored unchecked.
+bool TakesSex(const TIndObject& o) {
+  if (o.ModId == Ex_ModDemography || DemographySection(o)) return QMIsSexChoiceIndicator(o.IndId);
+  return (o.ModId == Ex_ModAIDSImpact && ZRIndicatorBySex(o.IndId)) ||
+         (o.ModId == Ex_ModHIVVaccine && HVIndicatorBySex(o.IndId));
+}
+
+bool TakesRegion(const TIndObject& o) {
+  return (o.ModId == Ex_ModDemography || DemographySection(o)) && GetQMIndicatorCategory(o.IndId) != 8;
+}
+
+bool TakesMethods(const TIndObject& o) {
+  return o.ModId == Ex_ModFamilyPlanning && VKIndicatorByMethod(o.IndId);
+}
+
+// How a message names an entry; the ids tell entries with the same text apart.
+std::string EntryName(const TIndObject& o) {
+  return "\"" + o.Text + "\" (module " + std::to_string(o.ModId) + ", indicator " +
+         std::to_string(o.IndId) + ")";
+}
+
+void CheckItem(const std::string& group, int item, const TIndObject& o) {
+  if (ItemInGroup(item)) return;
+  throw plat::ERangeError("The " + group + " choice " + std::to_string(item) + " cannot be stored for " +
+                          EntryName(o) + ": it must lie between 0 and " + std::to_string(LastItem) + ".");
+}
+
+// MethodSelected is open to the form, so it may have become shorter than the method list.
+void CheckMethodTicks(const TExConfModel& form, const TIndObject& o) {
+  for (int k = 0; k < form.MethodList.Count(); ++k) {
+    const TMethodObject& m = *form.MethodList.getMethodAt(k);
+    if (m.index < form.MethodSelected.size()) continue;
+    std::string name;
+    GetVKMethodDefaultName(m.MethodId, name);
+    throw plat::ERangeError("The methods cannot be stored for " + EntryName(o) + ": \"" + name +
+                            "\" has place " + std::to_string(m.index) + ", but the number of ticks is " +
+                            std::to_string(form.MethodSelected.size()) + ".");
+  }
+}
+
+// Raises when the choice cannot be stored, before any entry changes. A part that no marked entry
+// takes is not looked at.
+void CheckChoices(const TExConfModel& form, const TIndList& list) {
+  EXData();  // raises when there is no settings object to hand the list to
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIndObject& o = *list.getIndObjectAt(i);
+    if (!o.Selected) continue;
+    if (TakesSex(o)) CheckItem("sex", form.SexItem, o);
+    if (TakesRegion(o)) CheckItem("area", form.RegItem, o);
+    if (TakesMethods(o)) CheckMethodTicks(form, o);
+  }
 }
 
 }  // namespace
@@ -70,14 +134,14 @@
 void TExConfModel::ShowSexOptions(const TIndObject& o) {
   SexBoxEnabled = true;
   // A file may hold -128 to 127 here, so an option outside 0 to 2 falls back to 0.
-  SexItem = o.chartOptions.Sex >= 0 && o.chartOptions.Sex <= 2 ? o.chartOptions.Sex : 0;
+  SexItem = ItemInGroup(o.chartOptions.Sex) ? o.chartOptions.Sex : 0;
   SexBox = o.chartOptions.SexBool == 1;
   SexGroupEnabled = !SexBox;
 }
 
 void TExConfModel::ShowRegionOptions(const TIndObject& o) {
   RegBoxEnabled = true;
-  RegItem = o.chartOptions.Region >= 0 && o.chartOptions.Region <= 2 ? o.chartOptions.Region : 0;
+  RegItem = ItemInGroup(o.chartOptions.Region) ? o.chartOptions.Region : 0;
   RegBox = o.chartOptions.RegBool == 1;
   RegGroupEnabled = !RegBox;
 }
@@ -121,6 +185,8 @@
 }
 
 void TExConfModel::StoreOptions() {
+  // Every check comes before the first write, so an error leaves no entry half stored.
+  CheckChoices(*this, list_);
   auto storeSex = [&](TIndObject& o) {
     o.chartOptions.Sex = static_cast<int8_t>(SexItem);
     o.chartOptions.SexBool = SexBox ? 1 : 0;
@@ -132,12 +198,11 @@
   for (int i = 0; i < list_.Count(); ++i) {
     TIndObject& o = *list_.getIndObjectAt(i);
     if (!o.Selected) continue;
-    if (o.ModId == Ex_ModDemography || DemographySection(o)) {
-      if (QMIsSexChoiceIndicator(o.IndId)) storeSex(o);
-      if (GetQMIndicatorCategory(o.IndId) != 8) storeRegion(o);
-    } else if (o.ModId == Ex_ModFamilyPlanning) {
+    if (TakesSex(o)) storeSex(o);
+    if (TakesRegion(o)) storeRegion(o);
+    if (o.ModId == Ex_ModFamilyPlanning) {
       Ex_ByteSet set;
-      if (VKIndicatorByMethod(o.IndId)) {
+      if (TakesMethods(o)) {
         for (int k = 0; k < MethodList.Count(); ++k) {
           const TMethodObject& m = *MethodList.getMethodAt(k);
           if (MethodSelected[m.index] && MethodOffered(o.IndId, m.MethodId)) set.Include(m.MethodId);
@@ -148,9 +213,6 @@
         set.Include(0);
       }
       o.chartOptions.MethodSet = set;
-    } else if ((o.ModId == Ex_ModAIDSImpact && ZRIndicatorBySex(o.IndId)) ||
-               (o.ModId == Ex_ModHIVVaccine && HVIndicatorBySex(o.IndId))) {
-      storeSex(o);
     }
   }
   SetEXSelIndList(&list_);
